The version write tests for the root and product databases would still pass if setting one product's or region's version also overwrote its neighbours. They should fail in that case, because such a write would leave the device claiming wrong versions for untouched map data.

VersionBookkeepingWritesNumbers sets version 3 and the dirty mark on the fixture's product, then selects versionId and isDirty from productDbTable without a condition and expects a single row. With only that product in the table, an UPDATE that lost its WHERE clause, or compared too few key columns, gives the same result as a correct one. The region test has two rows to work with, but it checks only the size of getUpdateRegionVersions, and the query after it filters on updateRegionId = 2. Region 1 could be overwritten without any of these checks noticing.

For the root database, the table needs a second product. I insert it with makeDatabase, which runs SQL on an existing file, so the shared NdsFixture stays untouched. The row has the key (1, 2, 4), which differs from the fixture's product only in the product id. That makes it the neighbour a sloppy condition would hit most easily. The product database already holds two regions, so reading both entries of the returned map is enough there. Those values also check getUpdateRegionVersions itself, whose content is otherwise reduced to a count.

Suppose setProductVersion updated every row. Today the query prints "3|1\n" and the test passes. With the neighbour present, the same fault prints "3|1\n3|1\n", while the expected text is "1|0\n3|1\n". For regions, a write that also reached region 1 still yields a map of size 2 today, but the new checks find version 3 and a dirty mark where they want version 1 and a clean state.

The order of rows in an unsorted SELECT is not guaranteed, so the root query sorts by versionId. Sorting alone does not say which product holds version 3, but the getProductVersion check inside the block already ties that version to the fixture's product. The size check on the region map becomes an ASSERT, since the lookups after it make little sense on a map of the wrong size. Region 1 starts at version 1 and clean in the fixture, so the expected values follow from its setup.

@@ -73,6 +73,11 @@
 TEST(RootDatabase, VersionBookkeepingWritesNumbers)
 {
     NdsFixture fixture;
+    // The neighbour differs from the fixture's product only in its product id, so a write that
+    // matches too many rows changes it as well.
+    TestSupport::makeDatabase(fixture.rootDatabasePath(),
+                              "INSERT INTO productDbTable VALUES "
+                              "(1, 2, 4, 'NEIGHBOUR', 1, 7, 1, 0, 'NEIGHBOUR/PRODUCT.NDS');");
     {
         RootDatabase root(fixture.rootDatabasePath(), false);
         root.setProductVersion(NdsFixture::product(), 3, true);
@@ -81,9 +86,10 @@
         EXPECT_TRUE(state.dirty);
     }
     // The block above has destroyed the database object, so this reads what is stored in the file:
-    // version 3 and the dirty mark as 1.
-    EXPECT_EQ(sqliteCli(fixture.rootDatabasePath(), "SELECT versionId, isDirty FROM productDbTable"),
-              "3|1\n");
+    // version 3 and the dirty mark as 1 for the product, while the neighbour stays as inserted.
+    EXPECT_EQ(sqliteCli(fixture.rootDatabasePath(),
+                        "SELECT versionId, isDirty FROM productDbTable ORDER BY versionId"),
+              "1|0\n3|1\n");
 }
 
 TEST(ProductDatabase, RegionVersionsAndBlockVersions)
@@ -112,7 +118,13 @@
         const VersionState state = database.getUpdateRegionVersion(2);
         EXPECT_EQ(state.versionId, 3);
         EXPECT_TRUE(state.dirty);
-        EXPECT_EQ(database.getUpdateRegionVersions().size(), 2u);
+        // The write names region 2, so region 1 keeps version 1 and stays clean.
+        const std::map<int, VersionState> versions = database.getUpdateRegionVersions();
+        ASSERT_EQ(versions.size(), 2u);
+        EXPECT_EQ(versions.at(1).versionId, 1);
+        EXPECT_FALSE(versions.at(1).dirty);
+        EXPECT_EQ(versions.at(2).versionId, 3);
+        EXPECT_TRUE(versions.at(2).dirty);
     }
     EXPECT_EQ(sqliteCli(fixture.productDatabasePath(),
                         "SELECT versionId, isDirty FROM updateRegionTable WHERE updateRegionId = 2"),
